In the 16-colour modes, `takePicture` reports lines as changed when none of their pixels differ. Moving the line compare, panning or plane enable marks the whole picture changed. A write to the byte just past a line's right edge, or to a plane that the plane enable hides, also marks lines whose pixels stay the same. Front ends then redraw for nothing. In these modes, outside a mode or colour change, a line should be converted again and counted only when its pixels differ, and the generation should not move for such invisible changes. The pixels produced must stay exactly as they are.

In a 16-colour mode, `takePicture` keeps the raw plane bytes of every line in `FSource` and compares them with a fresh read. Those raw bytes do not decide the pixels alone. `convertPlanarLine` also takes `panning` and `enable`, so the same bytes can give different pixels, and different bytes can give the same ones. Everything that is imprecise here follows from comparing the input of the conversion before the registers have been applied to it.

The first consequence is in the block that compares `view` with `picture.FView`. The registers are not part of the stored bytes, so any difference in `Panning`, `PlaneEnable`, `PanBelowSplit` or `LineCompare` has to set `whole`. That converts every line and, at the end of the take, reports the range from 0 to `height`. This is safe, but the header describes `ChangedTop` and `ChangedBottom` as lines that differ from the last take, with all of them reported only after a mode or colour change.

The second consequence comes from `planarPlaneBytes`, which is one byte more than the line holds. The extra byte exists for the pixels that panning shifts in from the right. With `panning` at 0 the conversion uses only `bytes[0]`, so the extra byte reaches no pixel, yet `memcmp` still covers it. The third is similar: all four planes are compared, while the mask removes the ones that `enable` leaves out.

Mode 10h gives a concrete case. It is 640 pixels wide, so a line holds 80 bytes per plane and 81 are read. With `LineBytes` at 80, start address 0 and no panning, line 99 covers plane offsets 7920 to 8000, and line 100 starts at 8000. A guest that changes the byte at 8000 makes both lines compare as different, so the present code reports `ChangedTop` 99 and `ChangedBottom` 101, although line 99 looks the same as before.

The line compare gives a larger case. In the same mode, suppose the split moves from scan line 299 to 289. Lines 0 to 289 still come from the same offsets with the same panning, and only lines from 290 on can look different. Today `LineCompare` differs, `whole` becomes true, and all 350 lines are converted and reported. Even a move from 3FFh to 3FEh, which is far below the 350 lines, costs a full redraw and moves the generation.

One way out is to keep the raw bytes and append each line's effective panning and plane enable to its stored source. That would confine a split change to the lines it affects, but the unused extra byte and the hidden planes would still count. Another is to compare the converted pixels themselves, which is exact but needs every line converted on each take that reads the planes, and the stored source exists to avoid exactly that.

I prefer to store the bytes as the line shows them. `readPlanarLine` copies the planes, applies the panning shift and writes zeros for a disabled plane, and the result is what gets compared and kept. The four bits of a pixel then sit in the stored bytes in a fixed place, so two reads are equal exactly when the lines' pixels are equal. No register has to be compared separately any more, and `whole` is left for a new mode or a buffer that had to be resized.

The resulting pixels are the same as before. The shifted byte is still `bytes[0]` moved left and combined with the top bits of the next byte, and a disabled plane contributes 0 to every lane, just as the mask makes it do now. The special case for a shift of 0 can go: the next byte is promoted to `int` and shifted right by 8, which gives 0. For bytes 81h and C0h with a panning of 3, both forms give 0Eh.

The extra byte is still needed, but only while reading. I keep it in a small local array with one row per plane, sized for `GraphicsFrameWidth`, which is 640 and as wide as any mode in the table. `planarPlaneBytes` then means the bytes a line shows, so `sourceBytes` shrinks with it and the stored source holds nothing that cannot reach the screen. The size is computed through the same function as before, so the resize check keeps working on the new value.

With the registers folded in, a planar conversion depends only on the mode and the stored bytes, just as the CGA and 256-colour conversions already do. That lets the planar case join the existing switch, and one `convertLine` serves all graphics kinds. The loop in `takePicture` becomes simpler: read a line in the way its mode needs, compare, store, convert. The decision whether a line below the split pans moves into the read, where the offset is worked out.

`FView` is declared in the header and stays useful as the set of registers the lines are read with. I take it once, inside the branch that reads the planes, so a whole picture uses one view even if the guest writes a register halfway through. Skipping that when `planesStill` holds is sound, because the header says the planes' version moves whenever a register the picture depends on changes. A register write that lands after the version was read is found by the next take, since the older version is the one remembered.

There is a cost: while the planes' version moves, every line now goes through the shift before it is compared, including lines that turn out to be equal. It is one short pass over 80 bytes per enabled plane at 640 pixels. In return, equal lines skip the conversion and the front end is told about fewer of them. When the version has not moved, nothing is read at all, as today.

A caller can notice two things. The changed range can be narrower after a panning, plane enable or split change, and the generation can stay put when such a change alters no pixel, for example when panning moves across an empty screen. Both agree with what the header promises. A colour change still reports every line through `allChanged`, and a new mode still does through `newMode`, so a front end that redraws only the reported range stays correct.

Tests should pin the two mode 10h cases: a change at offset 8000 must report 100 to 101, and moving the split from 299 to 289 must report nothing above line 290. A write to a disabled plane should leave the generation alone, and enabling that plane afterwards should report the lines that hold its bits. I would also compare the pixels of an incremental take with those of a fresh `TVMPicture` for several panning values, with `PanBelowSplit` both set and clear, because that catches any line wrongly taken as unchanged.

@@ -1,7 +1,8 @@
 // TVMVGACard::takePicture: the card as one picture. Text modes: the active page's cells and its
 // cursor. Graphics modes: the bytes of every pixel line (CGA and 256-colour memory in guest
-// memory, the 16-colour modes' four planes), compared with what the last take read; only the
-// lines that differ are converted to colour indexes again. The colours come from the palette.
+// memory, the 16-colour modes' four planes as panning and the plane enable show them), compared
+// with what the last take read; only the lines that differ are converted to colour indexes
+// again. The colours come from the palette.
 #include "ObjectPlugIn/VMPicture.h"
 
 #include <algorithm>
@@ -36,10 +37,10 @@
   return mode.Height <= GraphicsFrameHeight / 2 ? 2 * mode.Height : mode.Height;
 }
 
-// The bytes a line's pixels come from, per plane: one more than the line holds, for the pixels
-// that panning shifts in from the right.
+// The bytes a line's pixels are converted from: in the 16-colour modes, those that the line
+// shows of each plane (readPlanarLine).
 int32_t planarPlaneBytes(const TVMVideoMode& mode) {
-  return mode.Width / 8 + 1;
+  return mode.Width / 8;
 }
 int32_t sourceBytes(const TVMVideoMode& mode) {
   return mode.Kind == TVMVideoKind::Planar ? PlaneCount * planarPlaneBytes(mode) : lineBytes(mode);
@@ -61,28 +62,46 @@
   return {(line - firstBelow) * view.LineBytes, true};
 }
 
-// One line of a 16-colour mode: the four planes' bytes (planarPlaneBytes each, plane after plane)
-// to colour indexes, `panning` pixels shifted left, the planes that `enable` leaves out as 0.
-void convertPlanarLine(const uint8_t* source, int32_t width, int32_t panning, uint8_t enable,
-                       uint8_t* out) {
-  const int32_t planeBytes = width / 8 + 1;
-  const uint64_t mask = 0x0101010101010101ULL * (enable & 0x0F);
-  for (int32_t i = 0; i < width / 8; ++i) {
+// The bytes that line y of a 16-colour mode shows: planarPlaneBytes of each plane, plane after
+// plane, shifted left by the line's panning, and zeros for a plane that the plane enable leaves
+// out. Two reads are equal exactly when the line's pixels are, whatever the registers were.
+void readPlanarLine(const TVMPlanarMemory& planes, const TVMVideoMode& mode,
+                    const TVMPlanarView& view, int32_t y, uint8_t* out) {
+  // One byte more than the line holds, for the pixels that panning shifts in from the right; no
+  // mode is wider than GraphicsFrameWidth.
+  uint8_t raw[PlaneCount][GraphicsFrameWidth / 8 + 1] = {};
+  uint8_t* const rows[PlaneCount] = {raw[0], raw[1], raw[2], raw[3]};
+  const int32_t planeBytes = planarPlaneBytes(mode);
+  const TPlanarLine at = planarLine(mode, view, y);
+  planes.copyPlanes(at.Offset, static_cast<uint32_t>(planeBytes + 1), rows);
+
+  const bool pans = !at.BelowSplit || view.PanBelowSplit;
+  const int32_t shift = pans ? view.Panning : 0;
+  for (int32_t plane = 0; plane < PlaneCount; ++plane) {
+    uint8_t* shown = out + plane * planeBytes;
+    if (((view.PlaneEnable >> plane) & 1) == 0) {
+      std::fill_n(shown, planeBytes, uint8_t{0});
+      continue;
+    }
+    const uint8_t* bytes = raw[plane];
+    for (int32_t i = 0; i < planeBytes; ++i)
+      shown[i] = static_cast<uint8_t>((bytes[i] << shift) | (bytes[i + 1] >> (8 - shift)));
+  }
+}
+
+// One line of a 16-colour mode: the bytes readPlanarLine gave to colour indexes.
+void convertPlanarLine(const uint8_t* source, int32_t planeBytes, uint8_t* out) {
+  for (int32_t i = 0; i < planeBytes; ++i) {
     uint64_t pixels = 0;
-    for (int32_t plane = 0; plane < PlaneCount; ++plane) {
-      const uint8_t* bytes = source + plane * planeBytes + i;
-      const auto value = static_cast<uint8_t>(
-          panning == 0 ? bytes[0] : bytes[0] << panning | bytes[1] >> (8 - panning));
-      pixels |= PlaneSpread[value] << plane;
-    }
-    pixels &= mask;
+    for (int32_t plane = 0; plane < PlaneCount; ++plane)
+      pixels |= PlaneSpread[source[plane * planeBytes + i]] << plane;
     std::memcpy(out + 8 * i, &pixels, sizeof pixels);
   }
 }
 
-// One line of a CGA or 256-colour mode: its bytes to colour indexes, the leftmost pixel in a
+// One line of a graphics mode: its sourceBytes to colour indexes, the leftmost pixel in a
 // byte's highest bits.
-void convertPackedLine(const TVMVideoMode& mode, const uint8_t* source, uint8_t* out) {
+void convertLine(const TVMVideoMode& mode, const uint8_t* source, uint8_t* out) {
   const int32_t bytes = lineBytes(mode);
   switch (mode.Kind) {
     case TVMVideoKind::Vga256: std::memcpy(out, source, static_cast<size_t>(bytes)); break;
@@ -94,8 +113,8 @@
       for (int32_t i = 0; i < bytes; ++i)
         for (int32_t k = 0; k < 8; ++k) out[8 * i + k] = (source[i] >> (7 - k)) & 1;
       break;
-    case TVMVideoKind::Text:
-    case TVMVideoKind::Planar: break;
+    case TVMVideoKind::Planar: convertPlanarLine(source, planarPlaneBytes(mode), out); break;
+    case TVMVideoKind::Text: break;
   }
 }
 
@@ -175,8 +194,9 @@
   std::array<uint32_t, 256> colours{};
   FPalette.pixelColours(*mode, colours);
   const bool planar = isPlanar(*mode);
-  // Lines are converted again when their bytes changed, or all of them when what the bytes mean
-  // did; a colour change alone leaves the indexes as they are but changes every line's look.
+  // Lines are converted again when the bytes they show changed, or all of them when the mode or
+  // a buffer's size did; a colour change alone leaves the indexes as they are but changes every
+  // line's look.
   bool whole = newMode;
   bool allChanged = false;
   keep(picture.Colours, colours, allChanged);
@@ -191,46 +211,24 @@
     picture.Pixels.assign(pixels, 0);
     whole = true;
   }
-  TVMPlanarView view;
-  if (planar) {
-    view = FPlanes.view();
-    const TVMPlanarView& last = picture.FView;
-    // What moves the picture without changing the bytes each line is read from.
-    if (view.Panning != last.Panning || view.PlaneEnable != last.PlaneEnable ||
-        view.PanBelowSplit != last.PanBelowSplit || view.LineCompare != last.LineCompare)
-      whole = true;
-    picture.FView = view;
-  }
 
   int32_t top = height, bottom = 0;
   // Nothing of a 16-colour mode changed while the planes' version stayed.
   const bool planesStill = planar && !whole && planesVersion == picture.FPlanesVersion;
   picture.FPlanesVersion = planesVersion;
   if (!planesStill) {
+    // Taken once, so that every line of the picture is read with the same registers.
+    if (planar) picture.FView = FPlanes.view();
     std::vector<uint8_t> line(static_cast<size_t>(bytes));
-    const int32_t planeBytes = planarPlaneBytes(*mode);
-    uint8_t* planes[PlaneCount] = {};
-    if (planar)
-      for (int32_t plane = 0; plane < PlaneCount; ++plane)
-        planes[plane] = line.data() + plane * planeBytes;
     for (int32_t y = 0; y < height; ++y) {
-      TPlanarLine at{};
-      if (planar) {
-        at = planarLine(*mode, view, y);
-        FPlanes.copyPlanes(at.Offset, static_cast<uint32_t>(planeBytes), planes);
-      } else {
+      if (planar)
+        readPlanarLine(FPlanes, *mode, picture.FView, y, line.data());
+      else
         copyVideoLine(FVMMemory, *mode, y, line.data());
-      }
       uint8_t* last = source.data() + static_cast<size_t>(y) * bytes;
       if (!whole && std::memcmp(line.data(), last, static_cast<size_t>(bytes)) == 0) continue;
       std::memcpy(last, line.data(), static_cast<size_t>(bytes));
-      uint8_t* out = picture.Pixels.data() + static_cast<size_t>(y) * width;
-      if (planar) {
-        const bool pans = !at.BelowSplit || view.PanBelowSplit;
-        convertPlanarLine(last, width, pans ? view.Panning : 0, view.PlaneEnable, out);
-      } else {
-        convertPackedLine(*mode, last, out);
-      }
+      convertLine(*mode, last, picture.Pixels.data() + static_cast<size_t>(y) * width);
       top = std::min(top, y);
       bottom = y + 1;
     }
